Make the library writer put down its id, string and reference sections front to back. Today each table is first written as zero words, and then every entry seeks back to its place and returns to the end, so the words are written twice and the output position jumps around for each symbol. The string section has a worse problem: if the buffer runs out of storage partway through the texts, the alignment loop can spin forever instead of letting the writer report failure. The image bytes must stay exactly the same, including for an empty string pool.

Four sections of the image share one shape: a count word, then a table of fixed-width entries addressed by number. `WriteLibraryIdTable`, `WriteStringSection`, `WriteClassReferenceSection` and `WriteFunctionReferenceSection` all produce it through `ReserveTable` and `FillEntry`. The first writes `count * words` zero words and returns their position. The second seeks to one entry, writes its words and seeks back to the end.

That approach solves a genuine problem, because symbols are walked in an order that has nothing to do with their numbers. The price is that each filled word goes through the buffer twice and each entry costs two `SetPosition` calls. With a unit count of 3, the library id table writes six zero words, and each library symbol then rewrites two of them, with a seek before and a seek after. The function reference table does the same with three words per function.

The string section is where this matters most. It has one table entry per string, and the filling is interleaved with the texts: seek back, write one offset, seek forward, write the text. The only reason is that the offset is taken from `out.Position() - texts`, so it is learned by writing. Yet each offset is just the sum of the sizes of the texts before it, which can be known before a single byte goes out.

The same section also has a real fault at its end. The padding loop runs while `out.Position() % 4 != 0` and calls `WriteU8(0)` each time. `ByteBuffer` skips every write once `kOutOfStorage` is set, and a skipped write does not advance the position. If a growth fails while the position is not a multiple of 4, the condition never changes and the loop never ends. The buffer is designed so that a writer may check the flag once at the end, but here the writer does not reach its end.

A small example shows both behaviours. Take a section starting at position 0 with two texts, and suppose the walk order puts "ab" before "c". The length word, tag and count take 12 bytes and the table takes 8, so the texts start at 20. The offsets are 0 and 3, the texts end at 25, and three zero bytes bring the section to 28. The present code and the new code must both give exactly that.

Now suppose the growth for "c" fails. The position stays at 23, and 23 % 4 is 3. The present loop calls `WriteU8` forever. If I compute the padding once, as `(4 - out.Position() % 4) % 4`, I get 1 for position 23: one skipped write, then `EndRecord`, and the function returns with the flag still set for the caller to find. For position 25 the same expression gives 3, and for a position already on a multiple of 4 it gives 0, so the normal output does not change.

For the tables I want a small holder that owns the words in memory. `EntryTable` starts with all words zero, `Set` copies an entry's words to `number * entryWords_`, and `Write` emits the count and then every word in order. Entries that nobody sets stay zero, as the reserved table leaves them today. Putting the count word into `Write` also means the count in the file and the number of entries behind it come from the same value.

Three of the four sections are then nothing but a framed table, so `WriteTableSection` can do `BeginRecord`, the table and `EndRecord` for them. The string section needs texts and padding between the table and `EndRecord`, so it frames itself and uses `Write` directly. Stretching the helper to take trailing content would serve a single caller.

I considered keeping the reserved table and only bounding the padding loop. That would cure the hang, but it would leave the double writes and the seeks, and the string offsets would still depend on the state of the output while it is being written. I also considered copying the vector's memory to the buffer in one `Write`. The format is little-endian words and `WriteU32` encodes them explicitly, so a raw copy would tie the file to the host's byte order. Writing word by word keeps the encoding in one place, and `Write` can stop at the first failed word.

The cost is a temporary vector of four bytes per table word. For 100,000 function references that is 1.2 MB, released when the section is done. A failed vector allocation throws rather than setting the buffer's flag, which is a different failure path. The string section already builds vectors of `count` elements and the function reference section already assigns `state.referenceSignatures` to `count` slots, so this is not a new kind of risk here.

Interning order is the thing to be careful with. `InternString` may add to the pool, and the numbers it hands out end up in the file. Both reference sections must therefore call it at the same point of the same walk as before. They do: only the destination of the words changes. Opening the record after the walk instead of before it makes no difference to the result, because the walk itself writes nothing to `out` any more.

The empty string pool needs attention. Today a count of 0 writes the count word, closes the record and returns without padding, whatever the position is. If I let that case fall through to the common path, a section starting at an unaligned position would gain padding bytes and a different length. So the early return stays, now writing an empty table through the shared helper, with a comment saying that no padding belongs there.

For the texts I keep the sizes found during layout in a vector by walk order, so that writing them does not measure each string again. The zero byte is counted in each size, as it is today, so an empty text still takes one byte. The bucket ordering that feeds `order` is left alone, since the walk order of the texts is part of what the image contains.

The bounds checks on `index` and `referenceNumber` also stay in front of every `Set`. They matter somewhat more now, because an entry number beyond the table would land outside the vector rather than being a seek within a buffer. The comment on `Set` should state that requirement. The opening comment of the file describes reserved zero words and has to be corrected too.

Tests should pin the bytes. `WriteStringSection` is already called directly by the library writer's tests, so a case with a few texts can compare the count, the offsets by string number and the trailing zero bytes, and another can check an empty pool at an unaligned start. Reference tables with an unfilled number should show zero words there. The storage failure could be exercised with a moved-from buffer, which only sets the flag, but its position is probably 0 and so would not reach the old loop. A failure in the middle of the texts would need an allocation that can be made to fail.

@@ -3,9 +3,9 @@
  * the header words, the library id table and the string section; the pieces hold the class and
  * function reference sections, then the class section. GslWriterPieces writes the pieces first
  * because their InternString calls add strings, so the string section can be complete only after
- * them. Each table is reserved as zero words and then filled by entry number, so entries land by
- * number whatever order the symbols are walked in. GslWriter then appends every piece behind the
- * head.
+ * them. Each table is filled in memory by entry number and then written front to back, so entries
+ * land by number whatever order the symbols are walked in, and the output is not revisited for
+ * them. GslWriter then appends every piece behind the head.
  */
 #include "gscompiler/gsl_writer.h"
 
@@ -33,50 +33,63 @@
 // few calls, small beside a large library's code.
 constexpr u32 kPieceBytes = u32(1) << 20;
 
-// Reserves count entries of `words` words and gives the position of the first.
-u32 ReserveTable(Utils::ByteBuffer& out, u32 count, u32 words) {
-  // Zero words hold each entry's place until FillEntry writes it; for example, count 3 with 2
-  // words writes six zero words and returns the offset of the first.
-  const u32 at = out.Position();
-  for (u32 i = 0; i < count * words; ++i) out.WriteU32(0);
-  return at;
-}
-
-// Writes the words of entry `number` of a table reserved at `table`, then returns to the end.
-void FillEntry(Utils::ByteBuffer& out, u32 table, u32 number, std::initializer_list<u32> words) {
-  const u32 end = out.Position();
-  // Entry `number` sits at table + number * words * 4 bytes, so entry 2 of a two-word table starts
-  // 16 bytes in. When the position cannot be set, nothing is written.
-  if (!out.SetPosition(table + number * static_cast<u32>(words.size()) * 4)) return;
-  for (u32 w : words) out.WriteU32(w);
-  // Returning to the end lets the caller keep appending after the table.
-  out.SetPosition(end);
+// A section's table of fixed-width entries: filled in any order by entry number, then written in
+// one forward pass.
+class EntryTable {
+ public:
+  // `count` entries of `entryWords` words; an entry that is never set stays zero words.
+  EntryTable(u32 count, u32 entryWords)
+      : count_(count), entryWords_(entryWords), words_(size_t(count) * entryWords) {}
+
+  // Entry 2 of a two-word table takes words 4 and 5. The number must be below the count, and
+  // `words` no longer than an entry.
+  void Set(u32 number, std::initializer_list<u32> words) {
+    std::copy(words.begin(), words.end(), words_.data() + size_t(number) * entryWords_);
+  }
+
+  // Writes the count word, then the entries by number.
+  void Write(Utils::ByteBuffer& out) const {
+    out.WriteU32(count_);
+    for (u32 w : words_) {
+      // After a failed growth every later write is skipped as well.
+      if (!out.WriteU32(w)) return;
+    }
+  }
+
+ private:
+  u32 count_;
+  u32 entryWords_;
+  std::vector<u32> words_;
+};
+
+// Writes a section that holds nothing but its table.
+void WriteTableSection(Utils::ByteBuffer& out, u32 tag, const EntryTable& table) {
+  const u32 start = BeginRecord(out, tag);
+  table.Write(out);
+  EndRecord(out, start);
 }
 
 }  // namespace
 
 void WriteLibraryIdTable(Utils::ByteBuffer& out, GSCompilerState& state,
                          const std::vector<GSSymbol*>& globals) {
-  const u32 start = BeginRecord(out, kLibraryIdTable);
   // There is one entry per unit number, and a unit with no library symbol keeps a zero entry.
-  out.WriteU32(state.unitCounter);
-  const u32 table = ReserveTable(out, state.unitCounter, 2);
+  EntryTable table(state.unitCounter, 2);
   for (const GSSymbol* s : globals) {
-    // Skipping symbols whose index falls outside the reserved count keeps every write inside the
-    // table.
+    // Skipping symbols whose index falls outside the count keeps every entry inside the table.
     if (s->kind != kSymbolLibrary || s->index < 0 || u32(s->index) >= state.unitCounter) continue;
     const auto* library = static_cast<const GSDependentSymbol*>(s);
-    FillEntry(out, table, u32(s->index), {library->sourceId, library->nameId});
-  }
-  EndRecord(out, start);
+    table.Set(u32(s->index), {library->sourceId, library->nameId});
+  }
+  WriteTableSection(out, kLibraryIdTable, table);
 }
 
 void WriteStringSection(Utils::ByteBuffer& out, GSCompilerState& state) {
-  const u32 start = BeginRecord(out, kStringSection);
   const u32 count = static_cast<u32>(state.strings.size());
-  out.WriteU32(count);
+  EntryTable offsets(count, 1);
   if (count == 0) {
-    EndRecord(out, start);
+    // An empty section ends behind its count word: no padding follows, wherever it lies.
+    WriteTableSection(out, kStringSection, offsets);
     return;
   }
   // The texts go in the order of a walk of the pool's table: by bucket, each chain in key order.
@@ -101,17 +114,24 @@
                 return std::strcmp(state.strings[a.second], state.strings[c.second]) < 0;
               });
   }
-  const u32 table = ReserveTable(out, count, 1);
-  const u32 texts = out.Position();
-  for (const auto& [bucket, number] : order) {
-    const char* text = state.strings[number];
-    // The table is indexed by string number and holds the text's offset from the first text byte.
-    // Lookups by number therefore work although the texts lie in bucket order. For example, a
-    // first text "ab" gets offset 0 and the next gets 3.
-    FillEntry(out, table, number, {out.Position() - texts});
-    out.Write(text, static_cast<u32>(std::strlen(text) + 1));
-  }
-  while (out.Position() % 4 != 0) out.WriteU8(0);
+  // The texts are laid out before anything is written. The table is indexed by string number and
+  // holds the text's offset from the first text byte, so lookups by number work although the texts
+  // lie in bucket order. For example, a first text "ab" gets offset 0 and the next gets 3.
+  std::vector<u32> sizes(count);  // in text order, each with its zero byte
+  u32 textBytes = 0;
+  for (u32 i = 0; i < count; ++i) {
+    const u32 number = order[i].second;
+    sizes[i] = static_cast<u32>(std::strlen(state.strings[number]) + 1);
+    offsets.Set(number, {textBytes});
+    textBytes += sizes[i];
+  }
+  const u32 start = BeginRecord(out, kStringSection);
+  offsets.Write(out);
+  for (u32 i = 0; i < count; ++i) out.Write(state.strings[order[i].second], sizes[i]);
+  // The padding is counted once: a buffer out of storage skips writes and its position stands
+  // still, so waiting for the position to become aligned might never end.
+  const u32 padding = (4 - out.Position() % 4) % 4;
+  for (u32 i = 0; i < padding; ++i) out.WriteU8(0);
   EndRecord(out, start);
 }
 
@@ -119,9 +139,7 @@
                                 const std::vector<GSSymbol*>& globals) {
   GSSymbolTable& symbols = state.symbols;
   const u32 count = static_cast<u32>(symbols.classReferenceCounter);
-  const u32 start = BeginRecord(out, kClassReferenceSection);
-  out.WriteU32(count);
-  const u32 table = ReserveTable(out, count, 2);
+  EntryTable table(count, 2);
   for (const GSSymbol* s : globals) {
     // A class without a reference number, or with one beyond the counter, has no entry.
     if (s->kind != kSymbolClass || s->referenceNumber < 0 || u32(s->referenceNumber) >= count) {
@@ -132,18 +150,16 @@
     const u32 unit = cls->library != nullptr ? u32(cls->library->index) : 0;
     // InternString gives the name a string number and may add it to state.strings, which the
     // head's string section, written later, includes.
-    FillEntry(out, table, u32(s->referenceNumber), {unit, InternString(state, s->name)});
-  }
-  EndRecord(out, start);
+    table.Set(u32(s->referenceNumber), {unit, InternString(state, s->name)});
+  }
+  WriteTableSection(out, kClassReferenceSection, table);
 }
 
 void WriteFunctionReferenceSection(Utils::ByteBuffer& out, GSCompilerState& state,
                                    const std::vector<GSSymbol*>& globals) {
   GSSymbolTable& symbols = state.symbols;
   const u32 count = static_cast<u32>(symbols.functionReferenceCounter);
-  const u32 start = BeginRecord(out, kFunctionReferenceSection);
-  out.WriteU32(count);
-  const u32 table = ReserveTable(out, count, 3);
+  EntryTable table(count, 3);
   // There is one slot per function reference number. It stays filled until GslWriterPieces clears
   // it after the class section, so it is available while class records are written.
   state.referenceSignatures.assign(count, {nullptr, 0});
@@ -165,11 +181,10 @@
       // The slot is the function's index after the inherited functions, for example 5 + 3 = 8. It
       // is narrowed to 16 bits and sign-extended into the entry's third word.
       const i32 slot = static_cast<i16>(cls->inheritedFunctionCount + f->index);
-      FillEntry(out, table, u32(f->referenceNumber),
-                {u32(cls->referenceNumber), name, static_cast<u32>(slot)});
-    }
-  }
-  EndRecord(out, start);
+      table.Set(u32(f->referenceNumber), {u32(cls->referenceNumber), name, static_cast<u32>(slot)});
+    }
+  }
+  WriteTableSection(out, kFunctionReferenceSection, table);
 }
 
 bool WriteClassSection(std::vector<Utils::ByteBuffer>& pieces, GSCompilerState& state) {
